The broadcast test leaves the caller's own reply wait and the count of clients reached unchecked, so either could break unnoticed. Cover both: the count for a full push and for a list with a repeated and an unregistered name, and a short wait on a silent launcher.

The fan-out test calls broadcast() with a line, or with a line and names, and looks only at the returned map, the time the full push took and the list of registered clients after it. The server also takes a `wait` and an optional `sent` pointer, which receives how many clients the line went to. The map cannot stand in for that count, because an unregistered name and a launcher that stays silent both map to null. Neither call here passes those two arguments, so a wrong count or an ignored wait would leave these checks green.

I extend this test because its launchers are already registered and L7 is one that gives no reply. The full push can pass the empty name list and `kReplyWait` explicitly. These are the declared defaults, so it remains the same request and only gains the count. The named push to L1, L2 and "nobody" stays as it is, which keeps a call that relies on the default wait.

For the full push, the test today sees 300 map entries and nothing about how many launchers were reached; with `sent` it also expects 300. That includes the launchers without a reply, since the line goes to them too. For the list L1, L2, L2, "nobody", the map should have 3 entries and `sent` should be 2: the repeated name counts once and the unregistered one does not count. The three pushes expect 300, 2 and 1 in turn, so a value left over from the previous call cannot satisfy the next check.

For the wait, I push to L7 alone with 200 ms. The reply must be null, `sent` must be 1, and the call must return in less than `kReplyWait`, which is 3000 ms. If the server ignored the argument and used its default, the elapsed time would reach that limit and the check would fail. I avoid a tight upper bound, because a loaded machine can overshoot 200 ms considerably. The count of 1 also shows that the null does not come from L7 being unregistered.

@@ -420,8 +420,11 @@
     const auto start = std::chrono::steady_clock::now();
     // With no names given, the push goes to the registered clients, and the result maps each name
     // to its reply or to null.
-    const auto replies = server->broadcast("/notify?x");
+    constexpr auto kWait = channel::LineChannelServer::kReplyWait;
+    size_t sent = 0;
+    const auto replies = server->broadcast("/notify?x", {}, kWait, &sent);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sent, static_cast<size_t>(kLaunchers)) << "the line also goes to launchers that do not reply";
     // Launchers without a reply have an entry too, so at() below finds L7 and L8.
     ASSERT_EQ(replies.size(), static_cast<size_t>(kLaunchers));
     for (int i = 0; i < kLaunchers; ++i) {
@@ -449,6 +452,19 @@
     EXPECT_NE(some.at("L1"), nullptr);
     EXPECT_NE(some.at("L2"), nullptr);
     EXPECT_EQ(some.at("nobody"), nullptr);
+
+    // A name given twice counts once, and an unknown one is not counted as sent to.
+    const auto repeated = server->broadcast("/notify?z", {"L1", "L2", "L2", "nobody"}, kWait, &sent);
+    EXPECT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(sent, 2u);
+
+    // L7 never answers, so this push lasts as long as the caller's wait, not the default one.
+    const auto shortStart = std::chrono::steady_clock::now();
+    const auto silent = server->broadcast("/notify?w", {"L7"}, 200ms, &sent);
+    const auto shortTook = std::chrono::steady_clock::now() - shortStart;
+    EXPECT_EQ(silent.at("L7"), nullptr);
+    EXPECT_EQ(sent, 1u) << "sent to, though no reply came";
+    EXPECT_LT(shortTook, kWait) << "the wait given replaces the default";
     // Stopped before the launchers are destroyed: their threads sit in a long read, and the joins
     // in clear() would otherwise wait for it to run out.
     server->stop();
